When an output is finished, it is given its name without any assurance that its bytes have reached the disk. A power cut shortly afterwards can therefore leave an empty or partial file under the name, with the earlier output already gone.

Once closing an output reports success, both its contents and its name should survive a power cut, as far as the file system can promise that. If the contents cannot be stored, the close should fail as a write error and leave the earlier file in place. Each output may take longer to finish, which is acceptable.

At present close_output does three things: it closes the descriptor through close_fd, renames PENDING.temp_name to file.name under CleanupHeld, and clears PENDING.active. The rename is atomic for other processes, which see either the earlier file or the new one. It says nothing about the disk, though. Neither close nor rename waits for the written data, so IO_OK only means that the kernel has accepted everything.

The gap shows when the machine stops. A file system may record the rename before it has stored the data of the renamed file. After a restart the name then refers to a file that is empty or cut short, and the earlier file is gone. That is exactly the partial output which the temporary file is there to prevent. A milder loss is also possible: the data is stored but the rename is not, so an output that was reported as finished is missing from the directory.

Both losses need a sync, and the order matters. The file has to be synced before the rename, and the directory after it. Syncing only the file would protect the earlier output, but it would still let a successful close lose the new name. Syncing only the directory would make the dangerous case more likely, because the name would be stored without its contents. A single sync call for the whole system would cover everything at once, but it makes the run wait for unrelated writers, and it does not tell me whether this file's data was stored. I therefore use fsync on the two descriptors through one helper, sync_fd.

The helper has to read errors carefully. EINTR is retried, as the rename loop already does. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Failing there would refuse outputs that can be written today, so sync_fd treats these two as success. Any other error goes through from_errno(Transfer::write), because at that point the data was on its way to the disk.

Syncing the directory needs a descriptor for it. I could open it inside close_output, but then a failure to open it would only appear after the whole output has been written. I prefer to open it in create_output, right after the temporary file exists and before PENDING.active is set. If that fails, create_output closes the new descriptor, unlinks the temporary file and returns the code, so nothing is left behind. The driver already searches the current directory for its inputs, so a directory that cannot be read probably stops the run earlier anyway. The price is one more open descriptor while an output is in progress.

PENDING is the natural place for this descriptor, since it describes the one output in progress. The new member starts at -1, so close_directory can be called whether or not a directory is open. The comment above the struct says that it is only changed under CleanupHeld. That rule exists for the name and the flag, which the interrupt's clean-up reads. The clean-up has no use for the directory, so I narrow the comment to match.

Interrupts deserve attention because fsync can take a noticeable time. The first sync runs before CleanupHeld is taken in close_output, so an interrupt need not wait for the disk, and with PENDING.active still set the clean-up can remove the temporary file. I also limit the held section to the rename and the clearing of the flag. During the directory sync the flag is already 0, so an interrupt then removes nothing, and the complete output stays under its name.

Take a disk that fails with EIO when the kernel later stores the data, although each write call succeeded. Today close can return 0, the rename succeeds and close_output returns IO_OK with the earlier file replaced. With the sync in place, fsync reports EIO and close_output returns the write error before the rename. file.handle is still open then, and discard_output closes it, closes the directory and unlinks the temporary file. The earlier file is untouched.

Now take an EIO from the directory sync instead. The rename has already succeeded, PENDING.active is 0 and close_output returns the error. A later discard_output finds no active temporary file, so the finished output remains. I think that is right: the file is whole, and only the permanence of its name is in doubt. Removing it would be worse, because the earlier file has already been replaced.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. After create_output, write_bytes and close_output the name should hold exactly the written bytes, and no temporary file should remain. Repeating that cycle, and a cycle ending in discard_output, should not use up descriptors, which would catch a directory left open. The order of fsync, rename and fsync is best checked by tracing the system calls. An fsync that is made to fail with EIO before the rename should leave the earlier file's contents unchanged.

@@ -14,11 +14,14 @@
 namespace brimlet {
 namespace {
 
-// The one output in progress: the temporary file it is written to until it is complete. Only
-// changed under CleanupHeld, so an interrupt's clean-up never sees a name that is half there.
+// The one output in progress: the temporary file it is written to until it is complete, and the
+// directory in which it then takes its name. The temporary name and the flag are only changed
+// under CleanupHeld, so an interrupt's clean-up never sees a name that is half there; the
+// clean-up does not use the directory.
 struct PendingOutput {
   char temp_name[NAME_CAPACITY];
   volatile sig_atomic_t active;
+  int directory = -1;  // held open from create_output on, to be synced after the rename
 };
 PendingOutput PENDING{};
 
@@ -39,6 +42,30 @@
   // Linux releases the descriptor even when close reports an error, so it is never retried; an
   // interrupted close has therefore already done all there is to do.
   return close(fd) == 0 || errno == EINTR ? IO_OK : from_errno(Transfer::write);
+}
+
+// Waits until what the descriptor stands for is on the disk. A file system that has no sync to
+// offer answers EINVAL or ENOTSUP; the output is then as safe as it can be there.
+IoCode sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return IO_OK;
+    if (errno != EINTR) return from_errno(Transfer::write);
+  }
+  return IO_OK;
+}
+
+IoCode open_directory() {
+  int fd;
+  do fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return from_errno();
+  PENDING.directory = fd;
+  return IO_OK;
+}
+
+void close_directory() {
+  if (PENDING.directory >= 0) close(PENDING.directory);
+  PENDING.directory = -1;
 }
 
 IoCode search_step(DirectorySearch& search, bool& found) {
@@ -108,6 +135,12 @@
       if (errno == EEXIST || errno == EINTR) continue;
       return from_errno(Transfer::write);
     }
+    // Opened now rather than in close_output, so that a failure comes before anything is written.
+    if (IoCode code = open_directory()) {
+      close(fd);
+      unlink(temp);
+      return code;
+    }
     std::memcpy(PENDING.temp_name, temp, sizeof temp);
     PENDING.active = 1;
     file.handle = fd;
@@ -149,18 +182,27 @@
 IoCode close_input(FileRecord& file) { return close_fd(file); }
 
 IoCode close_output(FileRecord& file) {
+  // The bytes go to the disk before the name does: otherwise a power cut could leave the name on
+  // an empty file, with the earlier output gone. An interrupt need not wait for this.
+  if (IoCode code = sync_fd(fd_of(file))) return code;
   if (IoCode code = close_fd(file)) return code;
-  CleanupHeld held;
-  int renamed;
-  do renamed = rename(PENDING.temp_name, file.name);
-  while (renamed != 0 && errno == EINTR);
-  if (renamed != 0) return from_errno(Transfer::write);
-  PENDING.active = 0;
-  return IO_OK;
+  {
+    CleanupHeld held;
+    int renamed;
+    do renamed = rename(PENDING.temp_name, file.name);
+    while (renamed != 0 && errno == EINTR);
+    if (renamed != 0) return from_errno(Transfer::write);
+    PENDING.active = 0;
+  }
+  // The output is whole under its name; syncing the directory makes the name last as well.
+  const IoCode code = sync_fd(PENDING.directory);
+  close_directory();
+  return code;
 }
 
 void discard_output(FileRecord& file) {
   CleanupHeld held;
+  close_directory();
   if (file.handle >= 0) close(fd_of(file));
   file.handle = -1;
   if (PENDING.active) unlink(PENDING.temp_name);
